The desktop test that checks whether the fallback text follows new answers can pass without looking at the new answers. The text reaches the view a little after it is set. Until then the view is still at the end of the previous text, so the check after each question from the second on can succeed on old content. The scrolled-up and back-at-the-end checks can likewise be met by an earlier answer arriving late. Each of these checks should judge the view only once the newest answer is in it, and the scrolled-up position should be distinguishable from the start of the text.

`HtmlTextFallback::setContent` does not change the text at once: the text of a content is made away from the main thread and comes a little later. A test that calls `setContent` and then looks at the scroll bar has to know which text it is looking at. The loop over the first six questions does not. It sets the content and waits only for `atEnd`, which asks whether `bar->maximum()` is above zero and equal to `bar->value()`.

For the first question that wait means something, because an empty view has nothing to scroll. From the second question on, the view already sits at the end of the previous answer. Suppose the maximum and the value are both 400 after the first question. `setContent(transcript(2))` returns with both still at 400, `QTest::qWaitFor` evaluates `atEnd`, gets true, and returns immediately. The expectation passes before the second answer is in the document, so a view that stopped following after the first answer could get through the loop.

The effect carries on past the loop. When Page Up is pressed, text for earlier questions may still be on its way, so `laidOut` may record the height of a shorter transcript. The wait for `bar->maximum() > laidOut` can then be satisfied by one of those late answers instead of the seventh question. The same holds for the step after the End key, where the seventh answer may arrive late and stand in for the eighth. The comparisons themselves are right, but they may be made against the wrong text.

I want one way to show another question that returns only when that question's answer is there. `showNextTurn` records the current maximum, sets the transcript with one turn more, and waits until the maximum has grown and the plain text contains the last line of the newest answer. With the same numbers, `laidOut` is 400, and the wait goes on until "answer 1, line 29" is in the text and the maximum is above 400. Only then does the loop wait for `atEnd`, which now speaks about the second answer.

Both conditions are needed. Growth alone is the present weakness, since any late answer makes the text taller. The text alone could be in the document before the scroll bar's range reflects it, and then `atEnd` might still compare against the old maximum. A fixed delay before each check would be simpler, but it would slow the test down and still guess at how long the text takes. Waiting for the `contentsChange` signal would say that something changed, not that the newest answer is what changed it.

The last line depends on how many lines `transcript` writes per answer, which is a bare 30 in its loop. If I wrote 29 into the wait, changing that loop to fewer lines would leave the wait looking for a line that never comes. I give the count a name, `kAnswerLines`, and let `lastLineOf` derive the line from it. Turn numbers count from zero, so after `++turns` the newest answer is `turns - 1`. The test stops at eight turns, so no turn number is the ending of another and the search cannot match a different answer.

The step after Page Up has one more soft spot. It checks that `left` is below the maximum, but not that it is above zero. If `left` were zero, a view that jumps to its start on new text would look the same as one that keeps the reader's place. Six answers of thirty lines in a window 200 pixels high are many pages long, so one page up from the end stays well clear of the start, and requiring `left` to be above zero is safe.

The existing expectations all stay: at the end after each question, unmoved while scrolled up, and at the end again after the End key. I assert that the new answer arrived before checking the position, so a text that never comes fails as such and is not mistaken for a scrolling error. The five second limit stays on every wait, and nothing outside the test needs to change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How many lines each answer of transcript() has.
+constexpr int kAnswerLines = 30;
+
+// The last line of the answer to question `turn` of transcript().
+QString lastLineOf(int turn)
+{
+    return QStringLiteral("answer %1, line %2").arg(turn).arg(kAnswerLines - 1);
+}
+
 // A transcript of `turns` answered questions, each a few dozen lines long and a block of its own.
 HtmlPageContent transcript(int turns)
 {
@@ -26,7 +35,7 @@
         QString html =
             QStringLiteral("<div class='content-wrapper'><div class='content-label'>Query: question %1</div><pre>")
                 .arg(turn);
-        for (int line = 0; line < 30; ++line) {
+        for (int line = 0; line < kAnswerLines; ++line) {
             html += QStringLiteral("answer %1, line %2\n").arg(turn).arg(line);
         }
         content.blocks.append(html + QStringLiteral("</pre></div>"));
@@ -71,24 +80,33 @@
     const auto atEnd = [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
 
     int turns = 0;
-    for (; turns < 6; ++turns) {
-        fallback->setContent(transcript(turns + 1));
-        EXPECT_TRUE(QTest::qWaitFor(atEnd, 5000)) << "after question " << turns + 1;
+    // Adds a question and waits until its answer is in the text and has made it longer. The text
+    // comes a little after its content: until then the view is still where it was in the text
+    // before, at the end of that one perhaps, which says nothing about the new answer.
+    const auto showNextTurn = [&] {
+        const int laidOut = bar->maximum();
+        fallback->setContent(transcript(++turns));
+        const QString lastLine = lastLineOf(turns - 1);
+        return QTest::qWaitFor(
+            [&] { return bar->maximum() > laidOut && fallback->textView()->toPlainText().contains(lastLine); }, 5000);
+    };
+
+    while (turns < 6) {
+        ASSERT_TRUE(showNextTurn()) << "the answer to question " << turns << " never came";
+        EXPECT_TRUE(QTest::qWaitFor(atEnd, 5000)) << "after question " << turns;
     }
 
     QTest::keyClick(fallback->textView(), Qt::Key_PageUp);
     const int left = bar->value();
+    // Away from the start too, or a text that jumps there would seem to stay in its place.
+    ASSERT_GT(left, 0);
     ASSERT_LT(left, bar->maximum());
-    int laidOut = bar->maximum();
-    fallback->setContent(transcript(++turns));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > laidOut; }, 5000));
+    ASSERT_TRUE(showNextTurn());
     EXPECT_EQ(bar->value(), left) << "the reader scrolled up";
 
     QTest::keyClick(fallback->textView(), Qt::Key_End);
     ASSERT_TRUE(atEnd());
-    laidOut = bar->maximum();
-    fallback->setContent(transcript(++turns));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > laidOut; }, 5000));
+    ASSERT_TRUE(showNextTurn());
     EXPECT_TRUE(QTest::qWaitFor(atEnd, 5000)) << "the reader came back to the end";
 }
 
